A failing monkey run reports little more than its seed and step, so nobody can tell which actions and dialog answers led there. The seed is also a weak handle. The coordinates of drags and position clicks are drawn in an order the compiler chooses, and no test confirms that a seed replays the same run. A run that stops early should print its latest actions and answers, and should stop as soon as the test has failed. A seed should mean the same draws with any compiler, even if some existing seeds then play differently. A test should play the base seed twice and require identical actions, answers and stored keys.

The value of a random stress test lies in what happens after it fails. At present play builds one string per step, "seed %1 step %2", and that string is what a failure has to go on. For seed 20261210 stopping at step 812, I learn that something went wrong after 812 earlier steps, but not which control was clicked, which box was answered or whether the game had just been rebuilt. To find out, I have to add prints and run the seed again.

Running the seed again is only useful if the seed really fixes the run, and the present lines do not quite guarantee that. The drag branch calls h.mouseDown with two chance.bounded(2000) calls as arguments of the same call, and h.mouseMove, h.mouseUp and h.clickAt follow the same pattern. C++ does not specify the order in which function arguments are evaluated. Each compiler may choose its own order, so each may assign the two draws to x and y differently.

Suppose the generator gives 1200 and then 300 for a press. A compiler that evaluates left to right passes x = 1200 and y = 300, while one that evaluates right to left passes x = 300 and y = 1200. The press may then mean something different to the screen, and from there the runs can diverge completely. A seed that fails on one build machine may pass on another, although the header comment says that one seed replays one run exactly.

The fix is to draw each pair into a QPoint with a braced initialiser. The language does guarantee left-to-right evaluation inside a braced list, even when it calls a constructor. With the same two draws, every conforming compiler now gets x = 1200 and y = 300. The cost is that, where the compiler used to evaluate the other way, a seed now plays a different run than before. I accept that, because the checks are meant to hold for any seed and the run cannot be portable otherwise.

I keep each pair of draws directly before the call that uses it, instead of drawing all six numbers at the top of the drag branch. A press could open a box, and the box is answered from the same generator, so drawing early would move numbers from one use to another. Only the order within a pair changes.

For the history I add a Trail that belongs to the caller and is filled by play. Each entry starts with the step number, followed by the form, the control and the action, with the coordinates, key code, clock time or milliseconds where there are any. The entry is written before the action runs, so an action that throws is already on the trail. The form name must also be read before the action, because the action may unload that form.

Dialog answers matter as much as clicks, because a Yes or a strange input often decides what the game does next. The answering lambda has many return statements, and a note at each of them would be easy to forget when another kind of box arrives. I therefore keep that lambda as it is under a local name and install a small wrapper as autoAnswer, which calls it, records the kind, the result and the text, and passes the answer on.

A path in an answer needs care. The saves folder lies in a QTemporaryDir, so its path differs between two runs of the same seed. The trail keeps only the file name, for example save1.tvd. The other possible texts, such as "12a" or " 5", contain no slash and pass through unchanged. I leave out the text of the box itself, since a message could mention such a path and would make two equal runs look different.

The trail could be appended to the message of every QVERIFY2, but that is a poor place for it. The description may be built even when the check passes, which would mean joining strings for every check of every step, and long failure messages can be truncated. It would also miss failures that do not come from a QVERIFY2 in play. A scope guard handles these cases better: it prints the latest 25 entries unless play has reached its end and set finished. It works for a return from a failed check and also while an exception unwinds the function.

One more case remains. The harness has checks of its own, for instance on pictures and sounds, and some of them probably mark the test as failed without leaving play. The loop would then go on, and the latest entries would describe steps long after the fault. So I ask QTest::currentTestFailed after each action and return if it is true. This hides no failure, since the test has already failed by then, and the trail ends at the action that caused it.

The restart also has to be on the trail, because the rebuilt Program starts on the store that the previous one left. The new Program gets the same Trail, so boxes answered while it starts are recorded under the current step. Boxes answered during the very first construction appear under step 0, which is the default value of the step.

With the trail in place, the replay promise becomes testable. The new test plays the base seed twice, each time in a fresh temporary folder, and compares the entries with QCOMPARE, which reports the first index where two string lists differ. It then compares the keys and the values that each run left in the store. That catches a run that takes the same actions but writes something different, such as a value taken from the real clock. I expect both comparisons to hold, since the harness supplies virtual time and a generator that is reseeded from the run's own.

Both runs use the full step count, not a shorter one. play ends with the check that at least five screens were visited, and a short run might not reach that number. The price is two more runs of 1500 steps by default. The new test reads the same two environment variables as the existing one, so I move that parsing into two small functions with the same defaults, 20261210 and 1500. A seed given through TAROVIN_MONKEY_SEED is then also the one that gets replayed.

The existing checks keep their conditions and their messages, and the three data rows still use the base seed and the two after it. What needs pinning down is the equality of two runs in one build, and the new test does that. Agreement between compilers cannot be tested inside a single binary, so it rests on the braced lists, and a comment there says why they must not be folded back into the calls.

@@ -1,8 +1,10 @@
 /*
  * A seeded stress test plays the whole game at random and checks, after every event, that it still
  * holds together. Program joins a Harness on a given store file with the full set of Screens, and
- * answers every dialog from the same generator, so one seed replays one run exactly. play draws a
- * random action on each step. When the navigator reports the game ended, play rebuilds the Program
+ * answers every dialog from the same generator, so one seed replays one run exactly;
+ * replaysOneSeedExactly holds it to that. play draws a random action on each step and notes it in a
+ * Trail, whose latest entries are printed when a run stops early. When the navigator reports the
+ * game ended, play rebuilds the Program
  * on the same store. Otherwise it checks that exactly one form is open, that the Start screen's
  * theme agrees with the stored keys, and that every stored key is an integer inside
  * writableRanges.
@@ -12,7 +14,11 @@
 #include "tests/support/Harness.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,18 +29,52 @@
 using namespace tarovin::test;
 
 namespace {
+
+// What one run did, in order, and what it left in the store. It names no
+// folder of the run, so the trails of two runs can be compared as they stand.
+struct Trail {
+    // How many of the latest entries a run that stops early prints.
+    static constexpr qsizetype reported = 25;
+
+    void note(const QString& what) { entries << QString("%1: %2").arg(step).arg(what); }
+    QString latest() const { return entries.mid(qMax(qsizetype(0), entries.size() - reported)).join("\n  "); }
+
+    int step = 0; // the step that the next entries belong to
+    QStringList entries;
+    QMap<QString, QString> stored; // every key at the end of a finished run
+};
+
+QString inTwips(const QPoint& point)
+{
+    return QString(" at %1,%2").arg(point.x()).arg(point.y());
+}
+
+quint32 baseSeed()
+{
+    // toUInt gives 0 for text that is not a number, which would make the seeds 0, 1 and 2.
+    return qEnvironmentVariableIsSet("TAROVIN_MONKEY_SEED")
+        ? qEnvironmentVariable("TAROVIN_MONKEY_SEED").toUInt()
+        : 20261210u;
+}
+
+int stepCount()
+{
+    return qEnvironmentVariableIsSet("TAROVIN_MONKEY_STEPS")
+        ? qEnvironmentVariable("TAROVIN_MONKEY_STEPS").toInt()
+        : 1500;
+}
 
 // One run of the whole game with every screen, on a store that outlives it,
 // answering every box at random.
 struct Program {
     // The store path and the saves folder are shared across restarts, so a rebuilt Program starts
     // on whatever the run before it left behind.
-    Program(const QString& storePath, QRandomGenerator& chance, const QString& saves)
+    Program(const QString& storePath, QRandomGenerator& chance, const QString& saves, Trail& trail)
         : h(storePath), screens(h.services)
     {
         // chance is captured by reference and is drawn from on every box, so dialogs move the same
         // sequence as the actions in play; saves is copied.
-        h.dialogs.autoAnswer = [&chance, saves](const ScriptedDialogs::Shown& box) -> std::pair<int, QString> {
+        const auto answer = [&chance, saves](const ScriptedDialogs::Shown& box) -> std::pair<int, QString> {
             using Kind = ScriptedDialogs::Kind;
             switch (box.kind) {
             case Kind::Message: {
@@ -70,6 +110,17 @@
             }
             return {MsgOk, {}};
         };
+        // Every answer goes on the trail. A path is cut to its file name, because the folder before
+        // it is a different one in each run.
+        h.dialogs.autoAnswer = [answer, &trail](const ScriptedDialogs::Shown& box) {
+            static constexpr const char* kinds[] = {"message", "input", "save", "open"};
+            const std::pair<int, QString> given = answer(box);
+            trail.note(QString("%1 box answered %2 \"%3\"")
+                           .arg(QLatin1String(kinds[int(box.kind)]))
+                           .arg(given.first)
+                           .arg(QFileInfo(given.second).fileName()));
+            return given;
+        };
         // The harness's own random source is seeded from the run's generator, so the screens'
         // randomness also repeats with the seed.
         h.random.reseed(chance.generate());
@@ -87,7 +138,7 @@
 class TestMonkey : public QObject {
     Q_OBJECT
 
-    void play(quint32 seed, int steps)
+    void play(quint32 seed, int steps, Trail& trail)
     {
         // The folder and everything the run writes in it are removed when play returns.
         QTemporaryDir dir;
@@ -101,18 +152,26 @@
             SettingsStore store(storePath);
             store.save(keys::nightUi, 1);
         }
-        auto program = std::make_unique<Program>(storePath, chance, dir.filePath("saves"));
+        // Whatever ends the run early, a failed check or an exception, the way there is printed.
+        bool finished = false;
+        const auto report = qScopeGuard([&] {
+            if (!finished)
+                qInfo("seed %u stopped at step %d after:\n  %s", seed, trail.step, qUtf8Printable(trail.latest()));
+        });
+        auto program = std::make_unique<Program>(storePath, chance, dir.filePath("saves"), trail);
         const auto ranges = writableRanges();
         QDateTime clock(QDate(2026, 6, 15), QTime(10, 0));
         QSet<QString> visited;
         int restarts = 0;
         for (int step = 0; step < steps; ++step) {
+            trail.step = step;
             const QString where = QString("seed %1 step %2").arg(seed).arg(step);
             Harness& h = program->h;
             // The rebuild uses up a step and skips the checks for that step.
             if (h.navigator.ended()) { // the player starts the game again
+                trail.note("restart");
                 program.reset();
-                program = std::make_unique<Program>(storePath, chance, dir.filePath("saves"));
+                program = std::make_unique<Program>(storePath, chance, dir.filePath("saves"), trail);
                 ++restarts;
                 continue;
             }
@@ -127,38 +186,65 @@
             // are skipped: an action of 30 then lands on clickAt, because 30 < 72.
             const int action = chance.bounded(100);
             Control* c = shown.empty() ? nullptr : shown.at(chance.bounded(int(shown.size())));
+            // Every action is noted before it runs: it may unload the form, or never return here.
+            const QString screen = form.name();
+            const QString target = screen + "." + (c ? c->name : QString());
+            // Points are drawn in braced lists, which draw x before y. Between the arguments of one
+            // call the order is the compiler's choice, and a seed would not mean one run.
             if (action < 45 && c) {
                 // A list box gets a valid selection before the click, if it has any items.
-                if (c->kind == ControlKind::ListBox && !c->items.isEmpty())
+                if (c->kind == ControlKind::ListBox && !c->items.isEmpty()) {
                     c->listIndex = chance.bounded(int(c->items.size()));
+                    trail.note(target + QString(" select %1").arg(c->listIndex));
+                }
+                trail.note(target + " click");
                 h.click(c->name);
             } else if (action < 55 && c) {
+                trail.note(target + " double click");
                 h.doubleClick(c->name);
             } else if (action < 62 && c) {
                 // The left button is chosen two times in three, the right button one time in
                 // three.
                 const auto button = chance.bounded(3) ? MouseButton::Left : MouseButton::Right;
-                h.mouseDown(c->name, button, chance.bounded(2000), chance.bounded(2000));
+                const QPoint down{chance.bounded(2000), chance.bounded(2000)};
+                trail.note(target + QString(" press button %1").arg(int(button)) + inTwips(down));
+                h.mouseDown(c->name, button, down.x(), down.y());
                 // The move may carry the pointer far outside the control, up to ±15000 by ±9000.
-                h.mouseMove(c->name, button, chance.bounded(-15000, 15000), chance.bounded(-9000, 9000));
-                h.mouseUp(c->name, button, chance.bounded(2000), chance.bounded(2000));
+                const QPoint to{chance.bounded(-15000, 15000), chance.bounded(-9000, 9000)};
+                trail.note(target + " move" + inTwips(to));
+                h.mouseMove(c->name, button, to.x(), to.y());
+                const QPoint up{chance.bounded(2000), chance.bounded(2000)};
+                trail.note(target + " release" + inTwips(up));
+                h.mouseUp(c->name, button, up.x(), up.y());
             } else if (action < 72) {
                 // The click lands anywhere inside the form's size in twips, whether or not a
                 // control is there.
-                h.clickAt(chance.bounded(form.widthTwips()), chance.bounded(form.heightTwips()));
+                const QPoint at{chance.bounded(form.widthTwips()), chance.bounded(form.heightTwips())};
+                trail.note(screen + " click" + inTwips(at));
+                h.clickAt(at.x(), at.y());
             } else if (action < 75) {
                 // Picks one of four fixed key codes.
-                h.key(QList<int>{27, 13, 32, 65}.at(chance.bounded(4)));
+                const int code = QList<int>{27, 13, 32, 65}.at(chance.bounded(4));
+                trail.note(screen + QString(" key %1").arg(code));
+                h.key(code);
             } else if (action < 77) {
+                trail.note(screen + " close box");
                 h.closeBox();
             } else if (action < 80) {
                 // Moves the wall clock from 3 days back to just under 9 days ahead, so time can
                 // also run backwards.
                 clock = clock.addSecs(chance.bounded(-3 * 86400, 9 * 86400));
+                trail.note(screen + " clock set to " + clock.toString(Qt::ISODate));
                 h.clock.set(clock);
             } else {
-                h.advance(chance.bounded(3000));
-            }
+                const int ms = chance.bounded(3000);
+                trail.note(screen + QString(" advance %1 ms").arg(ms));
+                h.advance(ms);
+            }
+            // A check inside the harness may fail the test without leaving play; the run stops
+            // here, so that the trail ends with the action that did it.
+            if (QTest::currentTestFailed())
+                return;
             // This action ended the game; the next step rebuilds the Program.
             if (h.navigator.ended())
                 continue;
@@ -182,6 +268,8 @@
         }
         // A monkey that never left the menu would prove nothing.
         QVERIFY2(visited.size() >= 5, qPrintable(QStringList(visited.values()).join(',')));
+        trail.stored = rawKeys(program->h);
+        finished = true;
         qInfo("seed %u: %lld screens visited, %d restarts", seed, qlonglong(visited.size()), restarts);
     }
 
@@ -189,10 +277,7 @@
     void playsEveryScreenAtRandom_data()
     {
         QTest::addColumn<quint32>("seed");
-        // toUInt gives 0 for text that is not a number, which would make the seeds 0, 1 and 2.
-        const quint32 base = qEnvironmentVariableIsSet("TAROVIN_MONKEY_SEED")
-            ? qEnvironmentVariable("TAROVIN_MONKEY_SEED").toUInt()
-            : 20261210u;
+        const quint32 base = baseSeed();
         // Three rows: base, base+1 and base+2.
         for (quint32 i = 0; i < 3; ++i)
             QTest::newRow(qPrintable(QString("seed %1").arg(base + i))) << base + i;
@@ -201,10 +286,25 @@
     void playsEveryScreenAtRandom()
     {
         QFETCH(quint32, seed);
-        const int steps = qEnvironmentVariableIsSet("TAROVIN_MONKEY_STEPS")
-            ? qEnvironmentVariable("TAROVIN_MONKEY_STEPS").toInt()
-            : 1500;
-        play(seed, steps);
+        Trail trail;
+        play(seed, stepCount(), trail);
+    }
+
+    // A seed in a failure report is worth something only if it brings the same
+    // run back: the same actions, the same answers and the same store.
+    void replaysOneSeedExactly()
+    {
+        Trail first;
+        play(baseSeed(), stepCount(), first);
+        if (QTest::currentTestFailed())
+            return;
+        Trail second;
+        play(baseSeed(), stepCount(), second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(second.entries, first.entries);
+        QCOMPARE(second.stored.keys(), first.stored.keys());
+        QCOMPARE(second.stored.values(), first.stored.values());
     }
 };
 
